The category filter tests run against a menu in which no two categories share an item name, and no category name begins with another. A mix-up between two such categories would therefore go unnoticed, although real menus can easily contain them. Extend the tests so that a category sharing an item and the start of its name with Breads keeps its own selection when Breads is ticked, cleared or unticked item by item, and so that unticking that category leaves Breads alone. Also check the per-item selected state that the dialog's item rows can read. The model itself should not change.

The fixture decides what these tests can notice. At present `menu()` returns Breads with Butter Naan and Tandoori Roti, Mains with Dal Fry, and Specials with no items. Every item name occurs once, and neither Breads, Mains nor Specials is the start of another category's name. A selection that leaked from one category to another because of a shared name has nowhere to show up.

That matters because the selection is stored as flat strings. The expectation after the first tap spells them out as `Breads|Butter Naan` and `Breads|Tandoori Roti`, so category and item are told apart only by the bar. The model declares a `removeKeysOf` helper that takes a category, and it probably finds the keys by their beginning. If the bar were ever dropped from that comparison, the keys of any category whose name starts with Breads would be removed as well.

With the present menu, that mistake is invisible. Suppose the selected keys are `Breads|Butter Naan` and `Mains|Dal Fry`, and Breads is cleared. Matching on `Breads` and matching on `Breads|` both leave just `Mains|Dal Fry`. If a category called Breads Combo also has its Butter Naan selected, the two rules part: the correct one leaves `Breads Combo|Butter Naan` in the set, while the careless one removes it.

So I add one category to `menu()`: Breads Combo, listing only Butter Naan. It covers both kinds of collision at once, since its name begins with Breads and its single item also exists under Breads. I prefer extending the shared fixture to building a second menu for one test, because the existing tap and tick steps then run beside the awkward neighbour too. For instance, the exact set expected after tapping Breads now also shows that the other Butter Naan is not pulled in. The opening comment describes the menu by its categories, so it has to mention the fourth one.

The second gap is `isItemSelected`. It is a public method that takes a category and an item, which is the question an item row asks. The opening comment says that the tests read back the row state and the stored sets, and the item state is not part of that. I add it where the answers are already determined: after the tap on Breads, both of its items are selected and the Butter Naan of Breads Combo is not. After ticking only Butter Naan under Breads, Tandoori Roti is still unselected, and Breads Combo has neither its category nor its item selected.

The main scenario deserves its own test, because it needs both categories selected at the same time. I tap Breads Combo, which selects its only item and makes the row ticked. Then I tick Butter Naan under Breads, which makes Breads partly ticked, since one of its two items is selected. The stored set must now hold two different keys for the same dish. An implementation that keyed on the item name alone would fail here.

Tapping the partly ticked Breads is then the step that removes keys. Breads becomes unticked, its Butter Naan is no longer selected, and the stored sets contain exactly `Breads Combo` and `Breads Combo|Butter Naan`. I compare whole sets here instead of only asking whether the neighbour's key survives, because this also catches a leftover key of Breads.

Unticking the last item is a separate route with a similar risk. The model's contract says that the category goes with the last of its keys, so something has to decide whether any key of Breads remains. I tick and untick Tandoori Roti while `Breads Combo|Butter Naan` is still selected. Under a check that ignored the bar, that key would look like one of Breads' keys and Breads would stay selected. The expected set of categories is just `Breads Combo`.

Finally, I go the other way round. Breads is tapped from unticked, so both of its items are selected, and then Butter Naan is unticked under Breads Combo. That must leave Breads Combo unticked and Breads ticked, with its own Butter Naan still selected. This direction does not exercise the common beginning of the names, but it does pin down that unticking a dish in one category does not reach the dish of the same name in another.

I stay within behaviour that the model's interface documents, so I expect these checks to pass with the model as it is. I leave out what `isItemSelected` answers while all categories are shown, because the interface does not state it and a test should not settle it by accident. The added checks keep the filter on through `filterOn()`, and no existing expectation has to be loosened for the larger menu.

@@ -1,8 +1,8 @@
 /*
  * Checks the category filter through its public methods against a small menu: a category with two
- * items, one with one item and one with none. A test taps or ticks rows in sequence and reads back
- * both the row state and the stored sets, so the steps within a test depend on the ones before
- * them.
+ * items, one with one item, one with none, and one that shares an item and the start of its name
+ * with the first. A test taps or ticks rows in sequence and reads back the row state, the item
+ * state and the stored sets, so the steps within a test depend on the ones before them.
  */
 #include "app/features/kitchen/models/kitchen_category_filter_model.h"
 
@@ -14,7 +14,12 @@
 using Row = KitchenCategoryRowState;
 
 MenuItemsByCategory menu() {
-    return {{"Breads", {"Butter Naan", "Tandoori Roti"}}, {"Mains", {"Dal Fry"}}, {"Specials", {}}};
+    // Breads Combo begins with the name of Breads and lists an item of the same name, so a change
+    // to one of the two that reaches the other shows up.
+    return {{"Breads", {"Butter Naan", "Tandoori Roti"}},
+            {"Mains", {"Dal Fry"}},
+            {"Specials", {}},
+            {"Breads Combo", {"Butter Naan"}}};
 }
 
 // showsItems needs showAllCategories to be off, so the tests start from this state.
@@ -36,6 +41,11 @@
     // depends on.
     EXPECT_EQ(model.state().selectedMenuItems,
               (QSet<QString>{"Breads|Butter Naan", "Breads|Tandoori Roti"}));
+    EXPECT_TRUE(model.isItemSelected("Breads", "Butter Naan"));
+    EXPECT_TRUE(model.isItemSelected("Breads", "Tandoori Roti"));
+    // The Butter Naan of the other category is a different row.
+    EXPECT_FALSE(model.isItemSelected("Breads Combo", "Butter Naan"));
+    EXPECT_EQ(model.rowState("Breads Combo"), Row::unticked);
 
     model.tapCategory("Breads");
     EXPECT_EQ(model.rowState("Breads"), Row::ticked) << "a ticked row stays ticked";
@@ -57,6 +67,10 @@
 TEST(KitchenCategoryFilterModelTest, ItemRowsCarryTheirCategory) {
     KitchenCategoryFilterModel model(menu(), filterOn());
     model.setItemSelected("Breads", "Butter Naan", true);
+    EXPECT_TRUE(model.isItemSelected("Breads", "Butter Naan"));
+    EXPECT_FALSE(model.isItemSelected("Breads", "Tandoori Roti"));
+    EXPECT_FALSE(model.isItemSelected("Breads Combo", "Butter Naan"));
+    EXPECT_FALSE(model.state().selectedCategories.contains("Breads Combo"));
     EXPECT_TRUE(model.state().selectedCategories.contains("Breads"));
     EXPECT_EQ(model.rowState("Breads"), Row::partlyTicked);
     model.setItemSelected("Breads", "Tandoori Roti", true);
@@ -77,6 +91,36 @@
     // does not give for Mains, but that a state passed to the constructor can hold.
     stored.selectedCategories = {"Mains"};
     EXPECT_EQ(KitchenCategoryFilterModel(menu(), stored).rowState("Mains"), Row::unticked);
+}
+
+TEST(KitchenCategoryFilterModelTest, CategoriesWithSharedNamesKeepSeparateSelections) {
+    KitchenCategoryFilterModel model(menu(), filterOn());
+    model.tapCategory("Breads Combo");
+    model.setItemSelected("Breads", "Butter Naan", true);
+    EXPECT_EQ(model.rowState("Breads Combo"), Row::ticked);
+    EXPECT_EQ(model.rowState("Breads"), Row::partlyTicked);
+    EXPECT_EQ(model.state().selectedMenuItems,
+              (QSet<QString>{"Breads|Butter Naan", "Breads Combo|Butter Naan"}));
+
+    // Clearing the partly ticked Breads takes its own keys and leaves the longer name's key.
+    model.tapCategory("Breads");
+    EXPECT_EQ(model.rowState("Breads"), Row::unticked);
+    EXPECT_FALSE(model.isItemSelected("Breads", "Butter Naan"));
+    EXPECT_EQ(model.rowState("Breads Combo"), Row::ticked);
+    EXPECT_EQ(model.state().selectedCategories, (QSet<QString>{"Breads Combo"}));
+    EXPECT_EQ(model.state().selectedMenuItems, (QSet<QString>{"Breads Combo|Butter Naan"}));
+
+    // The key of Breads Combo does not count as a remaining key of Breads.
+    model.setItemSelected("Breads", "Tandoori Roti", true);
+    model.setItemSelected("Breads", "Tandoori Roti", false);
+    EXPECT_EQ(model.state().selectedCategories, (QSet<QString>{"Breads Combo"}));
+
+    // The other way round, unticking the shared item in Breads Combo leaves Breads whole.
+    model.tapCategory("Breads");
+    model.setItemSelected("Breads Combo", "Butter Naan", false);
+    EXPECT_EQ(model.rowState("Breads Combo"), Row::unticked);
+    EXPECT_EQ(model.rowState("Breads"), Row::ticked);
+    EXPECT_TRUE(model.isItemSelected("Breads", "Butter Naan"));
 }
 
 TEST(KitchenCategoryFilterModelTest, AllCategoriesAndClearEmptyTheSelection) {
